Every directional and spot light gets a 256 x 256 shadow map, whatever its content says. That is coarse for a sun covering a whole level, and a level author has no way to ask for more, or for less on a minor lamp.

Let a "Light" component carry an optional int "shadowMapSize" giving the width and height of its map, from 64 to 4096. Lights without it must keep 256. A value of another type, a size out of range, or one the device cannot create should fall back to 256, with one printed line naming the object.

The size of a light's shadow map is fixed at compile time. CreateLight makes the map whenever the record has light data, and it passes kShadowMapSize, which is 256, as both width and height. Nothing in the "Light" component is consulted for it, so a level author who wants a sharper shadow has to change the constant and rebuild, and that changes the map of every other light too.

The cost of one size for all is easy to put in numbers. LightData.h describes a directional light's view as a 300 x 300 box, so at 256 texels one texel covers about 1.17 units of the level. At 1024 texels it covers about 0.29 units. A small spot light may look fine at 256 or less, so raising the constant would spend memory on lights that gain nothing from it. The choice belongs to each light, next to its other values.

I therefore read an optional int "shadowMapSize" from the component, and rename the constant to kDefaultShadowMapSize because it is now only the fallback. The key stays a string constant in this file's anonymous namespace. A KnownKey would match the way KEY_type is used, but it would have to be declared elsewhere, and the database can be searched by name without one. FindHashValue interns nothing, so looking for the key in a light that lacks it leaves no trace.

The lookup goes through Find and GetEntryHandle rather than GetHandle<int>. GetHandle returns a null handle both for a missing key and for a key of another type, and for the second it prints its own general line. Here the two cases differ: a missing key is the normal state and must be silent, while a wrong type deserves a line that names the object and says which size is used. Having the entry first keeps them apart. I also do not make the key one of the needs of content::kLightReader, since failing a need refuses the light, and an optional quality setting should not stop a light from shining.

Take a spot light with "shadowMapSize" set to the int 1024. Today the key is ignored and the map has 256 x 256, or 65,536, texels. With the new lines ShadowMapSizeOf returns 1024 and the map has 1,048,576 texels, sixteen times as many. Now take the value 10000. Today it is ignored in silence. With the new lines the light still gets a 256 x 256 map, and one line says that its "Light" "shadowMapSize" is 10000, not 64 to 4096, and that 256 is used. The double 1024.0 is answered in the same way, with "is no int" as the reason.

The bounds are inclusive, so 64 and 4096 are both accepted. The comparison is made on the int before it is cast to unsigned, so a negative number is out of range instead of turning into a huge size. The upper limit is there because memory grows with the square of the size: at 4 bytes a texel, a 4096 map already takes 64 MB, and each light has its own. I do not clamp an out-of-range value to the nearest bound, because a mistyped 40960 would then quietly cost those 64 MB. I do not insist on powers of two either, as nothing in the ShadowMap constructor's contract asks for them.

The option brings one new way to fail. ShadowMap reports nothing itself when its creation fails and leaves a view null, so a device that refuses a large texture would leave the light without a usable map, although 256 might have worked. MakeShadowMap checks both views when the size differs from the default. If either is null, it prints the line, deletes that map and makes one of the default size. At the default size it returns the map without this check, since there is nothing smaller to fall back to, and lights without the key are handled as they are now.

The lines go through content::RefuseOnce, so a wrong value is not repeated while the same object is made again and again, unless its refusals are forgotten in between. I use PrintArea::Database because the fault lies in a database value. The size is read only when the map is made, so a script that changes the key sees the effect when the light is made again. That path already replaces the record under the same name, so no further code is needed for it.

Two things outside this code still have to be checked. The lit effects probably filter the shadow map with a fixed texel step, and if that step assumes 256 texels, the softness of the edge will not follow the size. The header's description of CreateLight speaks of a 256 x 256 map, which from now on is the default only. Neither stops the larger map from being created and bound with its own dimensions.

A test should create lights through CreateLight and read Width() and Height() from the record that Find returns. It should pin 256 without the key, 1024 when asked, both bounds, and 256 for 63, 4097, a negative number and a double, each with a single line. Making the same light again with another size should give the new size. The device fallback needs a device that refuses the larger texture, so it probably fits best with a recording back end.

@@ -1,6 +1,7 @@
 // The light manager's records: making them from "Light" components, listing and freeing them.
 #include "Core/Assert.h"
 #include "Core/Content/ContentLines.h"
+#include "Core/Database.h"
 #include "Core/Levels/LevelLookup.h"
 #include "Graphics/RenderInterface/DirectX/DirectX10/LightManager/LightData.h"
 #include "Graphics/RenderInterface/DirectX/DirectX10/LightManager/LightManager.h"
@@ -9,10 +10,53 @@
 
 namespace {
 
-constexpr unsigned kShadowMapSize = 256;
+// A shadow map is this many texels wide and high unless its light's "Light" gives another size.
+constexpr unsigned kDefaultShadowMapSize = 256;
+// The optional int of a "Light" that gives it, and the sizes it may name. A map of the largest
+// size takes 64 MB at 4 bytes a texel.
+constexpr const char* kShadowMapSizeKey = "shadowMapSize";
+constexpr int kMinShadowMapSize = 64;
+constexpr int kMaxShadowMapSize = 4096;
 
 // The records' kinds are the light kinds the "Light" table knows.
 static_assert(LIGHT_DIRECTIONAL == content::kDirectionalLightKind && LIGHT_SPOT == content::kSpotLightKind);
+
+// Prints once for `object` why the shadow map size it gives is not used, and what is.
+void RefuseShadowMapSize(const Database& object, const std::string& why) {
+  content::RefuseOnce(PrintArea::Database, object,
+                      std::string("its \"Light\" \"") + kShadowMapSizeKey + "\" " + why + "; " +
+                          std::to_string(kDefaultShadowMapSize) + " is used");
+}
+
+// The shadow map size that `light`, the "Light" of `object`, gives. The default when it gives
+// none, and, with one printed line, when the value is no int or out of range.
+unsigned ShadowMapSizeOf(const Database& object, const Database& light) {
+  MetaDatabaseEntry* entry = light.Find(FindHashValue(std::string(kShadowMapSizeKey)));
+  if (entry == nullptr) return kDefaultShadowMapSize;
+  const DataHandle<int> size = GetEntryHandle<int>(entry);
+  if (!size.IsValid()) {
+    RefuseShadowMapSize(object, "is no int");
+    return kDefaultShadowMapSize;
+  }
+  if (*size < kMinShadowMapSize || *size > kMaxShadowMapSize) {
+    RefuseShadowMapSize(object, "is " + std::to_string(*size) + ", not " + std::to_string(kMinShadowMapSize) + " to " +
+                                    std::to_string(kMaxShadowMapSize));
+    return kDefaultShadowMapSize;
+  }
+  return static_cast<unsigned>(*size);
+}
+
+// A new shadow map of the size `light` gives; of the default size when the device cannot make
+// that one (a failed creation leaves a view null).
+ShadowMap* MakeShadowMap(gpu::Device* device, const Database& object, const Database& light) {
+  const unsigned size = ShadowMapSizeOf(object, light);
+  auto* map = new ShadowMap(device, size, size);
+  if (size == kDefaultShadowMapSize) return map;
+  if (map->DepthMapDSV() != nullptr && map->DepthMapSRV() != nullptr) return map;
+  RefuseShadowMapSize(object, "is " + std::to_string(size) + ", which the device cannot create");
+  delete map;
+  return new ShadowMap(device, kDefaultShadowMapSize, kDefaultShadowMapSize);
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
     record.bRead = ReadSpotLight(*object, *data);
     record.pLightData = data;
   }
-  if (record.pLightData != nullptr) record.pShadowMap = new ShadowMap(device, kShadowMapSize, kShadowMapSize);
+  // The map's size is read only here: a changed one takes effect when the light is made again.
+  if (record.pLightData != nullptr) record.pShadowMap = MakeShadowMap(device, *object, *light);
 
   // A record made again under the same name replaces the old one, which is freed.
   auto found = mapLights_.find(name);
